The marker editor tests that switch between two songs spell out the same steps by hand, and not in the same way. One finds the second song by its place in the list, the other by its ID, and only one confirms that the requested song became current. The late-answer cases also carry a flag that repeats what their typed text already says, and check the text form twice. Please make these tests find and switch songs in one way, confirm every switch made on the song page, and describe each late answer just once. All present scenarios must stay.

Two tests in this fixture work with a second song. The one about rebuilding the pages takes it with `songs.getReference (1)`, so it depends on the song's index in the list. The one about late answers takes the same kind of record with `findIf` and a lambda that compares `s.ID` with 2. Both then switch songs through `pages().song->doSongAction`, passing an ID and the string `"SELECT"`. The tests therefore hold two ways of naming one record, and four copies of the same page call.

The copies also differ in what they verify. After selecting song 2, the rebuild test compares `processor->getCurrentSong()` with `&two`. Its later return to song 1 has no such comparison, and neither switch in the late-answer loop has one. That loop is about answers that arrive after the song has changed, so a switch that does nothing would undermine its premise. I want the loop to say so directly, not leave a reader to work it out from a later mismatch of marker text.

I put both steps into the fixture, next to `press`. `songWithID` returns the record of the last set list with a given ID, using the same `findIf` expression that the late-answer test uses today. `selectSong` makes the page call and then asserts that the current song is that record. Looking up by ID is the better of the two present ways, because `doSongAction` is given an ID as well, so the number in the lookup and the number in the switch mean the same thing.

A stored pointer to the second song, set while the fixture opens, would also work, since records in these lists keep their address while they exist. I prefer the lookup, because it needs no extra state and serves song 1 as well as song 2, which `selectSong` requires for its comparison. I also keep the switch going through the song page. Calling `selectSongByID` on the processor would be shorter, but these tests are about the pages being rebuilt, and the page action is the route they exercise now.

The table in the late-answer test has a redundancy of its own. Each row has a control, a `form` flag and a `typed` string. The three button rows hold `false` and an empty string, and the two label rows hold `true` and a text. The flag always agrees with whether there is text to type, but nothing enforces that. A row written as `false` with `"Late"` compiles and simply ignores its text. With only `typed`, where `nullptr` means a question answered by OK, that contradiction cannot be written.

Two rows show that the meaning stays. For `lbl_EditMarker_Pos`, the present row has `form` true and `"00:00:50.00"`, so the loop expects a visible text form and later types that text. In the new row `typed` is not null, so the same check and the same typing follow. For `btn_MarkerEvent_DeleteThisMarker`, the flag is false today and the loop expects `boxes.pending` to be set, then calls it with `true`. With `nullptr` in the row, it takes exactly that branch.

The typing branch also repeats work that the shared fixture already does. It fetches `textForm()`, asserts that it is not null and passes it to `typeInto`, which makes the same assertion before it touches the form. `typeIntoTextForm` is precisely that combination, so I call it with `c.typed`. It must not become `typeIntoVisibleTextForm`: the comment there says that the form opened first lies under the editor's page, and I keep that comment above the branch.

Preparing the two songs inside the loop is the last duplicate. The same MIDI message is added to marker index 1 of `song` and of `two` on separate lines, and then both `modified` flags are cleared in a chained assignment. One loop over `{ song, &two }` does both for each song. The texts `oneBefore` and `twoBefore` are still taken after this preparation, so they still include the added message. The preparation also still comes after song 1 is selected, so any change that the selection makes to `modified` is cleared as before.

One difference concerns failures only. An `ASSERT_EQ` inside a helper ends the helper, not the test that called it. If selecting song 2 goes wrong in the rebuild test, the failure is still recorded as fatal, but the lines after it run too. The same holds for a missing text form. `typeInto` already behaves this way for its callers, and the remaining lines only use records that exist, so I accept it and do not wrap each call.

What has to stay pinned is the behaviour that these tests describe: a rebuild ends the edit, and a late answer changes neither song. The five controls, the expectations on `markerEditIndex` and the order of switching, opening and answering are untouched. The new part is that all four switches through the song page are confirmed against the record with the requested ID. For song 1 this should hold on the first pass too, where that song is probably already current and is selected again.

@@ -81,6 +81,20 @@
     TimeLineX2& timeline() const { return pages().timeline->getTimeline(); }
     Marker& edited() const { return song->markers.getReference (markers().markerEditIndex); }
     void press (const juce::String& id, double value = 1.0) { editor->dispatchUiEvent ({}, id, value); }
+
+    /** The song with this ID in the set list: openWithSong makes 1 and 2. */
+    TV2DataSets::SongStructure& songWithID (int id) const
+    {
+        return *processor->setLists.getLast().songs.findIf ([id] (const auto& s) { return s.ID == id; });
+    }
+
+    /** Selects a song as the song page does, and checks that it is then the
+        current one. */
+    void selectSong (int id)
+    {
+        pages().song->doSongAction (id, "SELECT");
+        ASSERT_EQ (processor->getCurrentSong(), &songWithID (id));
+    }
 
     juce::String label (const juce::String& id) const
     {
@@ -270,7 +284,7 @@
 TEST_F (MarkerEditorPageTest, RebuildingThePagesEndsTheEditSoTheNextSongsMarkersStayAsTheyAre)
 {
     openWithSong ({ markerAt (10.0) });
-    auto& two = processor->setLists.getLast().songs.getReference (1);
+    auto& two = songWithID (2);
     two.maxLength = 2000.0;
     two.markers.add (markerAt (20.0));
 
@@ -279,8 +293,7 @@
     editor->getNavigation().showPage ("panel_mixer");
     markers().StartEditMarker (0);
     ASSERT_EQ (shownPage(), "panel_edit_marker");
-    pages().song->doSongAction (2, "SELECT");
-    ASSERT_EQ (processor->getCurrentSong(), &two);
+    selectSong (2);
     EXPECT_EQ (markers().markerEditIndex, -1);
     EXPECT_EQ (shownPage(), "panel_mixer");
     press ("btn_MarkerEvent_JumpEvent", 1.0);
@@ -289,7 +302,7 @@
     EXPECT_EQ (two.markers[0].MarkerColor, markerAt (20.0).MarkerColor);
 
     // The set-list page's rebuild ends an edit too.
-    pages().song->doSongAction (1, "SELECT");
+    selectSong (1);
     markers().StartEditMarker (0);
     ASSERT_EQ (markers().markerEditIndex, 0);
     pages().setList->CreateSetListPage();
@@ -304,7 +317,7 @@
 TEST_F (MarkerEditorPageTest, ARebuildLeavesTheEditorAndLateAnswersActOnlyOnTheirSong)
 {
     openWithSong ({ markerAt (10.0), markerAt (20.0), markerAt (30.0) });
-    auto& two = *processor->setLists.getLast().songs.findIf ([] (const auto& s) { return s.ID == 2; });
+    auto& two = songWithID (2);
     TV2DataSets::TrackStructure track;
     track.ID = 1;
     track.lengthSeconds = 100.0;
@@ -331,44 +344,39 @@
     const struct
     {
         const char* control;
-        bool form; // answered by typing, else by OK
-        const char* typed;
-    } late[] { { "btn_MarkerEvent_DeleteThisMarker", false, "" },
-               { "btn_MarkerEvent_DeleteAllMarkers", false, "" },
-               { "btn_MarkerEvent_DeleteAllMidiEvents", false, "" },
-               { "lbl_EditMarker_Name", true, "Late" },
-               { "lbl_EditMarker_Pos", true, "00:00:50.00" } };
+        const char* typed; // into the control's form; nullptr: a question, answered by OK
+    } late[] { { "btn_MarkerEvent_DeleteThisMarker", nullptr },
+               { "btn_MarkerEvent_DeleteAllMarkers", nullptr },
+               { "btn_MarkerEvent_DeleteAllMidiEvents", nullptr },
+               { "lbl_EditMarker_Name", "Late" },
+               { "lbl_EditMarker_Pos", "00:00:50.00" } };
 
     for (const auto& c : late)
     {
         SCOPED_TRACE (c.control);
-        pages().song->doSongAction (1, "SELECT");
-        song->markers.getReference (1).midiEvents.add ({ 1, 1, 1, 0, 0 });
-        two.markers.getReference (1).midiEvents.add ({ 1, 1, 1, 0, 0 });
-        song->modified = two.modified = false;
+        selectSong (1);
+        for (auto& s : { song, &two })
+        {
+            s->markers.getReference (1).midiEvents.add ({ 1, 1, 1, 0, 0 });
+            s->modified = false;
+        }
         const auto oneBefore = markersOf (*song), twoBefore = markersOf (two);
 
         markers().StartEditMarker (1);
         press (c.control);
-        ASSERT_TRUE (c.form ? visibleTextForm() != nullptr : boxes.pending != nullptr);
+        ASSERT_TRUE (c.typed != nullptr ? visibleTextForm() != nullptr : boxes.pending != nullptr);
 
         // Another song, its marker 2 opened: the old page's controls now act on it.
-        pages().song->doSongAction (2, "SELECT");
+        selectSong (2);
         EXPECT_EQ (markers().markerEditIndex, -1);
         press ("btn_MarkerEvent_JumpEvent", 1.0);
         markers().StartEditMarker (1);
 
-        if (c.form)
-        {
-            // The form opened first is still there, under the editor's page.
-            auto* form = textForm();
-            ASSERT_NE (form, nullptr);
-            typeInto (form, c.typed);
-        }
+        // The form opened first is still there, under the editor's page.
+        if (c.typed != nullptr)
+            typeIntoTextForm (c.typed);
         else
-        {
             std::exchange (boxes.pending, nullptr) (true);
-        }
 
         EXPECT_EQ (markersOf (*song), oneBefore);
         EXPECT_EQ (markersOf (two), twoBefore);
